A column read through a scroll cursor does not always give the value that a forward fetch gives, because the two paths read BLOBs differently. In a database file whose encoding is UTF-16, a decimal with too many digits for a REAL is kept as exact text in a BLOB. A forward fetch reads it correctly, but a scroll cursor gets garbled text. A BLOB holding a date in a DATE column is treated as a date by scroll cursors and as plain text by forward fetches. Both kinds of fetch should read a column alike: exact decimals intact, and dates as dates.

The conversion from an SQLite column to a `Fetched` kind with its text is written twice. `store_column` does it for a row that goes straight into the program's variables, and `keep_row` does it again for a row that a scroll cursor holds until it is fetched. Both look at `sqlite3_column_type` and make nearly the same choices. They differ for `SQLITE_BLOB`, and that is where the results come apart.

The first difference is how the bytes are obtained. `store_column` has its own BLOB case, which calls `sqlite3_column_blob` and takes the bytes as they are held. `keep_row` sends FLOAT, BLOB and TEXT through one `default` branch, which calls `sqlite3_column_text`. SQLite defines that call on a BLOB as a cast to text, so the bytes are taken to be in the database's encoding. In a UTF-8 file that changes nothing, which makes the problem easy to miss. In a UTF-16 file SQLite takes each pair of bytes for one character and converts the result to UTF-8.

An exact decimal is plain digits in a BLOB whatever the encoding of the file. Take the BLOB `12345678901234567.25`, which has 20 bytes, in a little-endian UTF-16 file. `store_column` sees those 20 digits and punctuation, `Decimal::parse` accepts them, and the kind is `Fetched::Number`. In `keep_row` the bytes of `1` and `2`, 0x31 and 0x32, become the single character U+3231, and the other pairs go the same way. The text no longer parses, so the kind falls to `Fetched::Text`. The scroll fetch then probably ends in an error for a DECIMAL variable and in garbage for a CHAR one.

The second difference is the kind chosen for a BLOB that is no number. `keep_row` goes on to check `cols[c].date` and answers `Fetched::Date` for a DATE column. `store_column` answers `Fetched::Text` without looking at `info.date`. For a BLOB `2026-12-31` in a DATE column, the scroll cursor hands over an ISO date and the forward fetch hands over ten characters of text. In a CHAR variable the first probably comes out in the DBDATE form and the second as the raw ISO text.

For dates, the scroll cursor has the better answer. `store_column` itself already uses `info.date` for TEXT values, and the declared type of the column is what should decide. The layer writes dates as text, so a BLOB there would come from another tool, but the way a program fetches the row should still not change what it means. For the bytes of a BLOB, the forward fetch is right. Neither function can therefore simply replace the other.

Correcting each branch where it stands would be the smallest change: a BLOB case in `keep_row` and a date test in `store_column`. That would leave two copies of the same decision, and two copies are how they drifted apart. I prefer one function, `read_column`, that says what a column holds, with `store_row` and `keep_row` both built on it. Storing into a variable then stays a separate step.

Forward fetches should not pay for this with a copy of every text. `read_column` therefore returns a small `Cell` whose text is a `std::string_view` into SQLite's own memory. `store_row` stores the cell at once, before it reads another column, so the view is still valid there. `keep_row` copies it into the `std::string` of a `Kept`, which it must do anyway because the row outlives the step. The comment on `Cell` states how long the view is good for, since that is the one thing a later reader could get wrong.

With the new lines, the 20-byte decimal gives `Fetched::Number` with `12345678901234567.25` in both paths and for either encoding. The date BLOB gives `Fetched::Date` with `2026-12-31` in both. NULL gives an empty `Cell`, whose kind defaults to `Fetched::Null`, and an INTEGER gives `Fetched::Int` with its 64-bit value. A REAL is still taken as the text SQLite writes for it, and a TEXT value is still a date or a text depending on `info.date`.

`store_column` called `store` directly for NULL and TEXT, and `store_scaled` for the other types. After the change `store_row` calls `store_scaled` for each cell. That function ends by handing kind, number and text unchanged to `store`, and its special treatment is meant for numbers going into CHAR variables, so a NULL, a text or a date should pass through as before. Fetched decimals keep getting their declared places through the same call.

Some edges need care. `sqlite3_column_blob` returns a null pointer for an empty BLOB, so the code keeps the existing fallback to an empty string with length zero. The helper for text does the same, and it now also covers the REAL case, which built its view from the pointer without that check. In both helpers' order of calls, the length is asked for after the pointer, so `sqlite3_column_bytes` counts the form just obtained. A BLOB in a DATE column that does parse as a number stays a `Fetched::Number`, as both paths already have it.

One result changes for forward fetches and deserves a mention. A BLOB in a DATE column that is neither a number nor a valid date is now converted as a date, so it probably fails where a CHAR variable used to receive the raw bytes. That is how a TEXT value in the same column is already treated, and how a scroll cursor treats the BLOB. The signatures of `store_row` and `keep_row` stay as they are, so the cursor code that calls them needs no change.

A test should create a file with `PRAGMA encoding='UTF-16le'`, store a decimal of more than 15 significant digits, and compare a forward fetch with a scroll fetch, into both a DECIMAL and a CHAR variable. A second one should put `CAST('2026-12-31' AS BLOB)` into a DATE column and expect the same result from both kinds of fetch. Running the first test on an ordinary UTF-8 file as well would pin down that nothing moves there.

@@ -25,26 +25,39 @@
   return store(into, kind, i, text);
 }
 
-// Reads column `c` of the current row.
-int store_column(sqlite3_stmt* st, int c, const ColInfo& info, Value* into) {
+// A column of the current row, as read. The text is SQLite's own memory:
+// it is good until the column is read again or the statement moves on.
+struct Cell {
+  Fetched kind = Fetched::Null;
+  std::int64_t i = 0;
+  std::string_view text;
+};
+
+// Column `c` as SQLite writes it in UTF-8 (a REAL or a TEXT; never a BLOB,
+// see read_column).
+std::string_view column_text(sqlite3_stmt* st, int c) {
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+  return std::string_view(t ? t : "", t ? sqlite3_column_bytes(st, c) : 0);
+}
+
+// Reads column `c` of the current row: the one place that says what a
+// column holds, for a row stored at once and for one a scroll cursor
+// keeps, so that both deliver the same value.
+Cell read_column(sqlite3_stmt* st, int c, const ColInfo& info) {
+  const Fetched as_text = info.date ? Fetched::Date : Fetched::Text;
   switch (sqlite3_column_type(st, c)) {
-    case SQLITE_NULL: return store(into, Fetched::Null, 0, {});
-    case SQLITE_INTEGER: return store_scaled(into, Fetched::Int, sqlite3_column_int64(st, c), {}, info);
-    case SQLITE_FLOAT: {
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-      return store_scaled(into, Fetched::Number, 0, std::string_view(t, sqlite3_column_bytes(st, c)), info);
-    }
+    case SQLITE_NULL: return {};
+    case SQLITE_INTEGER: return {Fetched::Int, sqlite3_column_int64(st, c), {}};
+    case SQLITE_FLOAT: return {Fetched::Number, 0, column_text(st, c)};
     case SQLITE_BLOB: {
-      // A decimal of more digits than a REAL carries: its exact text.
+      // A decimal of more digits than a REAL carries: its exact text. Its
+      // bytes are taken as they are: sqlite3_column_text would read them
+      // in the file's encoding, and garble them where that is UTF-16.
       const auto* t = static_cast<const char*>(sqlite3_column_blob(st, c));
       const std::string_view text(t ? t : "", t ? sqlite3_column_bytes(st, c) : 0);
-      return store_scaled(into, Decimal::parse(text) ? Fetched::Number : Fetched::Text, 0, text, info);
+      return {Decimal::parse(text) ? Fetched::Number : as_text, 0, text};
     }
-    default: {
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-      std::string_view text(t ? t : "", t ? sqlite3_column_bytes(st, c) : 0);
-      return store(into, info.date ? Fetched::Date : Fetched::Text, 0, text);
-    }
+    default: return {as_text, 0, column_text(st, c)};
   }
 }
 
@@ -106,7 +119,8 @@
   Outcome o;
   for (int c = 0; c < n && c < static_cast<int>(into.size()); ++c) {
     if (!into[c]) continue;
-    const int e = store_column(st, c, cols[c], into[c]);
+    const Cell cell = read_column(st, c, cols[c]);
+    const int e = store_scaled(into[c], cell.kind, cell.i, cell.text, cols[c]);
     if (e != 0 && o.ok()) o = {e, "column " + std::to_string(c + 1) + " does not fit its variable"};
   }
   return o;
@@ -132,22 +146,11 @@
   const int n = sqlite3_column_count(st);
   std::vector<Kept> row(n);
   for (int c = 0; c < n; ++c) {
-    const int type = sqlite3_column_type(st, c);
-    switch (type) {
-      case SQLITE_NULL: row[c].kind = Fetched::Null; break;
-      case SQLITE_INTEGER:
-        row[c].kind = Fetched::Int;
-        row[c].i = sqlite3_column_int64(st, c);
-        break;
-      default: {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-        row[c].text.assign(t ? t : "", t ? sqlite3_column_bytes(st, c) : 0);
-        row[c].kind = type == SQLITE_FLOAT                                 ? Fetched::Number
-                      : type == SQLITE_BLOB && Decimal::parse(row[c].text) ? Fetched::Number
-                      : cols[c].date                                       ? Fetched::Date
-                                                                           : Fetched::Text;
-      }
-    }
+    // The text is copied: the row outlives the statement's next step.
+    const Cell cell = read_column(st, c, cols[c]);
+    row[c].kind = cell.kind;
+    row[c].i = cell.i;
+    row[c].text.assign(cell.text);
   }
   return row;
 }
